The demo stage tests check the finished picture of a stage, but none of them checks what remains once that picture is cleared. For rows 0 to 8, confirm that clearing a drawn stage leaves just its sky colour, so leftover wall or floor pixels cannot go unnoticed.

Besides every row loading, the opening comment promises three things: a sky above the horizon, a wall or hills with a floor below, and a darker night. All of these describe a finished picture. `CManageField::ClearBackground` clears colour and depth, but it clears depth alone when the clear colour's alpha is 0. A row whose colour is not cleared would keep the wall and floor of whatever was drawn before. The next draw would probably cover most of that, so a check of the finished picture could easily miss it.

I want a case that draws a row, clears it and then reads the picture before anything else is drawn. Drawing first matters, because on a fresh surface there is nothing to leave behind. The loop covers rows 0 to 8, since each row carries its own clear colour and one bad alpha value would affect only that row. I could add the check to the night comparison, but that test loops over three stages and has a different purpose, so a separate test gives a clearer failure.

The expected colour comes from `SkyOf(field_.GetClearColour())`, so the test holds no colour of its own. I sample three heights, 2, `kHeight / 2` and `kHeight - 3`, at three columns, 2, `kWidth / 2` and `kWidth - 3`. That gives nine points per row, including points near the corners. `ColourNear` with its default tolerance of 2 per channel absorbs rounding. If a sky were 0x6090C0 and a floor pixel of 0x405030 survived the clear, red alone would differ by 32 and the check would fail. A pixel of 0x6090C1 would pass.

`DrawRow` probably reports its failures with `ASSERT_EQ`, and a fatal assertion inside a helper returns only from that helper. The test therefore checks `HasFatalFailure()` before it clears, so a row that does not load or draw is not followed by misleading colour failures. The opening comment should also mention the cleared picture, because it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // The demo data's stages as the battle's camera sees them: every row of
 // "dat/field.dat" loads with its meshes and textures, and each stage shows
 // its sky above the horizon, its wall or hills at the fighters' height and
-// its floor below, darker at night than by day.
+// its floor below, darker at night than by day. Clearing a drawn stage leaves
+// its sky alone, with no trace of the meshes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -106,6 +107,22 @@
       << "three stages, three floors";
 }
 
+TEST_F(DemoStagesTest, ClearingADrawnStageLeavesOnlyItsSky) {
+  for (int row = 0; row <= 8; ++row) {
+    SCOPED_TRACE(row);
+    // Drawn first, so that there are a wall and a floor to clear away.
+    DrawRow(row);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(field_.ClearBackground(), S_OK);
+    const DWORD sky = SkyOf(field_.GetClearColour());
+    for (int y : {2, kHeight / 2, kHeight - 3}) {
+      for (int x : {2, kWidth / 2, kWidth - 3}) {
+        EXPECT_TRUE(vq::test::ColourNear(Pixel(x, y), sky)) << "at " << x << ", " << y;
+      }
+    }
+  }
+}
+
 TEST_F(DemoStagesTest, NightIsDarkerThanDay) {
   for (int stage = 0; stage < 3; ++stage) {
     SCOPED_TRACE(stage);
